The console tests leave gaps around Qt's own options and the environment. Options such as -platform are checked on the parser, but nothing verifies that the real program passes them on to Qt. Each mistake on the command line is tried alone, not mixed with Qt's options. The real program's answers are not tried with QT_QPA_PLATFORM or TESSIL_DEBUG set, although users may well have those exported. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The head comment promises two things: the command line's answers, checked on the parser and on copies of the real program without a display, and the destination of the library's printed lines. Between the two lies a third promise that the program makes. The header for the command line says that Qt's own options are accepted and left to Qt, and the tests confirm the "accepted" half of that.

The rows of startsTheWindowOtherwise_data show the limit. They pass lists such as "-platform", "offscreen", "-reverse" to the parser, and the test then looks at the returned CommandLineAnswer. An empty answer means that the window should start. It does not mean that Qt ever receives the arguments. If the start-up code built its application object from an emptied argument list, those rows would stay green while -platform did nothing.

Catching that takes a real start of the program, and the file already has the means. libraryLinesFollowTessilDebug preloads the start-up helper named by AUTOPILOT, which writes to the shown.txt file in a work directory. Today its environment names the offscreen platform through QT_QPA_PLATFORM, so that test says nothing about the command line. The new qtOptionsReachQt test turns this round: the environment names a platform called "nosuch", and the command line alone names offscreen.

I prefer the wrong platform name to simply leaving the variable unset. With the variable unset, Qt picks a default platform, and on a developer's desktop it might still find a display by some other route. Qt documents that -platform overrides QT_QPA_PLATFORM, so a usable platform on the command line must win over an unusable one in the environment. If the option gets lost, Qt is left with "nosuch" and cannot start.

Take the arguments "-platform", "offscreen". Under the present lines the parser row with these words only establishes that exit_status is empty and that both texts are empty. Under the new lines the program itself runs with them, must exit normally with status 0, must leave standard output empty, and must have made shown.txt start with "window\tForm1\t". A second row puts "--style=Fusion" and "-reverse" before the platform, so that the option also has to survive behind others in both spellings.

Both window tests now need almost the same environment: a platform, LD_PRELOAD and TESSIL_AUTOPILOT_LOG. Instead of writing those three inserts twice, I move them into a static function, helperEnvironment, which takes the work directory and the platform. The existing test calls it with "offscreen" and ends up with the same three variables and values as before, and its handling of TESSIL_DEBUG follows unchanged.

That function uses the AUTOPILOT macro, which is absent in configurations without the start-up helper, so it has to sit behind an #ifdef. The new test slot must not. Its declaration stays unconditional, so that moc registers it in every configuration, and the body calls QSKIP when the macro is missing. A skipped test is also more honest than one that silently vanishes from the list.

The second gap is the mistakes. The rows at the end of answersAndEnds_data give "--bogus", "-hv", "-style" and "image.img" one at a time. A parser that became lenient about unknown words once it had seen a Qt option would still pass all four. Real command lines are often mixed, so I want the refusal to hold there too.

The expected results follow from what is already pinned. "-platform" takes a value and "-reverse" does not, as the accepted list "-platform", "offscreen", "-reverse" shows. So in "-reverse", "image.img" the second word is a stray argument and the status must be 2. In "-platform", "xcb", "--bogus" the value is consumed and the unknown option remains, which is again 2. "-platform", "xcb", "-style" ends with a Qt option that lacks its value, just as "-style" alone does.

Two rows do the same for help: "--help" after "--style=Fusion", and "-h" with Qt options on both sides. Both expect status 0 and text beginning with "Usage: tessil [options]\n". I leave out lists where the right result is a matter of taste, such as "--help" together with "--bogus" or "-platform" directly followed by "-v". Nothing here settles which should win, and a test should not invent the rule. On the accepted side, "-reverse" alone and "-style" with "Fusion" as the next word complete the rows.

The third gap is the environment. The answers are supposed to come before Qt opens a display, and TESSIL_DEBUG concerns the library. Neither variable should therefore matter to --version, --help or a usage error. The new environmentChangesNoAnswer test sets one variable per row: QT_QPA_PLATFORM to "nosuch", TESSIL_DEBUG to "stderr", and TESSIL_DEBUG to "debug.log".

The TESSIL_DEBUG rows guard an ordering. The library's printed line must never reach the program's standard output, so the program probably redirects that stream at some point during start-up. If the redirection ever moved ahead of the command line, the version could land on standard error or in the file. With TESSIL_DEBUG set to "stderr", the new test requires standard output to be exactly "tessil " PROJECT_VERSION "\n" and standard error to be empty, so a misplaced answer fails on both streams.

For "--bogus" I check the exit status of 2, the empty standard output and the usage line that comes second on standard error. I do not compare the first line. A copy of the program starts under a full path, and whether that path shows up in the message would still have to be checked. For help I compare the opening line only, plus the empty standard error, because the full text may grow without anything being wrong.

Everything stays within the test class: there is no new include, since QFile, QProcess and QTemporaryDir are in use already, and no change to the program. The cost is a handful of extra process starts, three for each environment row and one for each Qt row. I also extend the head comment, because the file now covers whether Qt's options get to Qt, and that sentence is where a reader learns what belongs here.

@@ -1,7 +1,7 @@
 // What the program says on its console: the command line's answers, given
 // before any display is opened, checked on the parser and on copies of the
-// real program started without a display; and where the lines that the
-// library prints to standard output end up.
+// real program started without a display; that Qt's own options get to Qt;
+// and where the lines that the library prints to standard output end up.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +54,19 @@
     return answerCommandLine(QStringList{QStringLiteral("tessil")} + options);
   }
 
+#ifdef AUTOPILOT
+  // The environment for a start on `platform` with the start-up helper, which
+  // writes what the program shows to shown.txt in `work`.
+  static QProcessEnvironment helperEnvironment(const QTemporaryDir& work,
+                                               const QString& platform) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(AUTOPILOT));
+    environment.insert(QStringLiteral("TESSIL_AUTOPILOT_LOG"), work.filePath("shown.txt"));
+    return environment;
+  }
+#endif
+
  private slots:
   void answersAndEnds_data() {
     QTest::addColumn<QStringList>("options");
@@ -68,6 +81,14 @@
     QTest::newRow("letters run together") << QStringList{"-hv"} << 2 << "";
     QTest::newRow("Qt option without its value") << QStringList{"-style"} << 2 << "";
     QTest::newRow("an argument") << QStringList{"image.img"} << 2 << "";
+    QTest::newRow("--help after Qt's")
+        << QStringList{"--style=Fusion", "--help"} << 0 << "Usage: tessil [options]\n";
+    QTest::newRow("-h between Qt's")
+        << QStringList{"-reverse", "-h", "-style", "Fusion"} << 0 << "Usage: tessil [options]\n";
+    QTest::newRow("unknown after Qt's") << QStringList{"-platform", "xcb", "--bogus"} << 2 << "";
+    QTest::newRow("an argument after Qt's") << QStringList{"-reverse", "image.img"} << 2 << "";
+    QTest::newRow("second Qt option without its value")
+        << QStringList{"-platform", "xcb", "-style"} << 2 << "";
   }
   void answersAndEnds() {
     QFETCH(QStringList, options);
@@ -92,6 +113,8 @@
     QTest::newRow("none") << QStringList{};
     QTest::newRow("Qt's, single dash") << QStringList{"-platform", "offscreen", "-reverse"};
     QTest::newRow("Qt's, double dash with =") << QStringList{"--style=Fusion", "-display", ":1"};
+    QTest::newRow("Qt's, one without a value") << QStringList{"-reverse"};
+    QTest::newRow("Qt's, one with its value") << QStringList{"-style", "Fusion"};
   }
   void startsTheWindowOtherwise() {
     QFETCH(QStringList, options);
@@ -125,6 +148,68 @@
     QCOMPARE(bogus.standard_output, QByteArray());
     QCOMPARE(bogus.standard_error.split('\n').value(1),
              QByteArray("Usage: tessil [-h | --help] [-v | --version]"));
+  }
+
+  // The environment steers the window and the library, not the answers, which
+  // come before either is needed.
+  void environmentChangesNoAnswer_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a platform that Qt lacks") << "QT_QPA_PLATFORM" << "nosuch";
+    QTest::newRow("notices on standard error") << "TESSIL_DEBUG" << "stderr";
+    QTest::newRow("notices in a file") << "TESSIL_DEBUG" << "debug.log";
+  }
+  void environmentChangesNoAnswer() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment environment;
+    environment.insert(variable, value);
+
+    const Run version = run({QStringLiteral("--version")}, {}, environment);
+    QCOMPARE(version.exit_status, QProcess::NormalExit);
+    QCOMPARE(version.exit_code, 0);
+    QCOMPARE(version.standard_output, QByteArray("tessil " PROJECT_VERSION "\n"));
+    QCOMPARE(version.standard_error, QByteArray());
+
+    const Run help = run({QStringLiteral("--help")}, {}, environment);
+    QCOMPARE(help.exit_status, QProcess::NormalExit);
+    QCOMPARE(help.exit_code, 0);
+    QVERIFY(help.standard_output.startsWith("Usage: tessil [options]\n"));
+    QCOMPARE(help.standard_error, QByteArray());
+
+    const Run bogus = run({QStringLiteral("--bogus")}, {}, environment);
+    QCOMPARE(bogus.exit_status, QProcess::NormalExit);
+    QCOMPARE(bogus.exit_code, 2);
+    QCOMPARE(bogus.standard_output, QByteArray());
+    QCOMPARE(bogus.standard_error.split('\n').value(1),
+             QByteArray("Usage: tessil [-h | --help] [-v | --version]"));
+  }
+
+  // Qt's own options are handed on, not just tolerated: the window comes up
+  // on the platform of the command line, though the environment names one
+  // that Qt lacks.
+  void qtOptionsReachQt_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("platform alone") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("platform after others")
+        << QStringList{"--style=Fusion", "-reverse", "-platform", "offscreen"};
+  }
+  void qtOptionsReachQt() {
+#ifndef AUTOPILOT
+    QSKIP("the start-up helper is not built in this configuration");
+#else
+    QFETCH(QStringList, options);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const Run result = run(options, QStringLiteral(FAKE_PRINTING),
+                           helperEnvironment(work, QStringLiteral("nosuch")));
+    QCOMPARE(result.exit_status, QProcess::NormalExit);
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(result.standard_output, QByteArray());
+    QFile shown(work.filePath("shown.txt"));
+    QVERIFY(shown.open(QIODevice::ReadOnly));
+    QVERIFY(shown.readAll().startsWith("window\tForm1\t"));
+#endif
   }
 
   // The library's printed line goes where TESSIL_DEBUG sends the library's
@@ -149,10 +234,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString log = work.filePath(QStringLiteral("debug.log"));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(AUTOPILOT));
-    environment.insert(QStringLiteral("TESSIL_AUTOPILOT_LOG"), work.filePath("shown.txt"));
+    QProcessEnvironment environment = helperEnvironment(work, QStringLiteral("offscreen"));
     // A file name is made absolute in the work directory.
     if (debug.contains(QLatin1Char('.')))
       environment.insert(QStringLiteral("TESSIL_DEBUG"), work.filePath(debug));
